The object binding tests promise that scripts and native code agree on one shared object, but many of them check only one side. Several run against throwaway units, so a damage, heal or armor write that never reached the C++ object would go unnoticed. Refused writes are mostly matched by message, without checking that the native value survived. Most list methods, and containers or events changed while in use, are not exercised. Please extend these cases so that shared units, lists, dictionaries, events and callables are verified from the native side too, with every existing check kept.

The comment above the first test states the rule: both sides hold the same object, so changes, lifetimes and identity must agree. Several cases then look at only one side. The derived-object case runs Upgrade and Damage on board:First() and compares the returned text with "tower290". That text comes entirely from the script's view of the object. If the binding handed the script a copy of the Tower, the text would be the same and the test would still pass.

The out-parameter case has the same weakness in a stronger form, because all of its calls go to a fresh Test.Unit(). With Life at 100, TryHeal(5) returns true and 105, and the test sees "true105". No native handle to that unit exists, so the test cannot tell whether Life itself became 105. With a unit shared as a global, the same call still gives 105 in the script, and I can also read unit->Life and expect 105 there.

The refusals need the same treatment. TryHeal(1, 2) is rejected for having too many arguments, and TryHeal(0) returns false. Neither may change the unit. After the successful heal I run both on the shared unit and check Life once more, still expecting 105. The check for "at most 1 argument" on the throwaway unit stays, because it remains a valid statement about the message.

For members, I share a unit and go in both directions. The script writes Armor = 9 and C++ reads 9, then C++ calls SetArmor(12) and the script reads 12. Next the script assigns 1.5. The integer conversion throws "number has no integer representation" for a float with a fraction, so I match on the end of that text and expect Armor() to remain 12. This pins that the conversion happens before the setter runs.

In the derived-object case I cast board->first to a Tower and expect Level 2 and Life 90, the same numbers that the text "tower290" contains. I also add the counterpart of the "bad self" check. That check calls a Tower method on a Unit and must fail, whereas a method fetched from a Unit and called on a Tower must work. Fetching Damage from a Test.Unit() and calling it with board:First() and 15 takes the native Life from 90 to 75.

The identity case already shows that the script keeps the object alive after native code lets go. What it leaves open is the way back. If native code picks up the object again through the weak pointer and returns it from First(), the script must receive the userdata it still holds in keep, and rawequal shows that. Afterwards I reset board->first again, because the case goes on to expect the weak pointer to expire after a collection, and a leftover owner would break that.

The event case checks the native Count only at its end, where it is 1. Adding a, b and a should give 3 native subscriptions, and the first Remove(a) should leave 2. I check both counts at those points. If a wrapper were to collect all script handlers under one native subscription, the logged order could still be right while these counts would be wrong.

Changing an event while it is being raised deserves a case of its own. core::Event promises that a handler removed during a raise is skipped and one added during a raise waits for the next. Scripts reach those rules through functions rather than ids, so the binding could get them wrong even if the event itself is right. My script handler removes itself, removes the handler after it and adds a third one. Damage(1) should log only "once1", and Damage(2) only "late2".

In that same case I subscribe a native lambda first and sum the amounts it hears. It should hear both raises, 1 and 2, giving 3, and the count after the first raise should be 2: the native handler and the late one. This shows that removing script functions leaves a native subscription alone. The lambda captures a local by reference, which is safe because no raise happens after the test body ends.

For lists, the present code checks that reading unit.Tags[3] fails, but not a write. I add writes at 3, at -1 and at 0.5. The first reports "list index 3 out of range (count 3)". The second fails in the conversion to an unsigned index, also with "out of range", and the third has no integer representation. I also assign a table whose second element is a table, which fails with "element 2" in the message. After all four, the list must still be first, script, later.

A successful assignment of a table should replace the list with a copy. The existing check sees x and y in the native list, but it cannot tell a copy from a live link to the table. So I keep the source table, change its first entry to z after the assignment, and still expect x and y. I also hold on to the previous list and add to it. It should have 4 elements with "gone" at index 3, and the unit must not see that addition.

Most list methods deserve direct checks against Items() as well. Starting from a, b, c, Insert(0, 'z') and RemoveAt(2) leave z, a, c. Removing a twice gives true and then false, after which c is at index 1 and a at -1. Insert(3, 'q') into the remaining two elements must fail, and a change to the array from ToTable must not reach the list. A pairs loop reads the count at each step, so an element added during the loop is visited as well.

A dictionary behaves differently here: its pairs loop runs over a snapshot. So I remove each key and add a renamed one during the loop. From atk 7 and def 2 the result should be atk2 and def2 with 8 and 3, in that order. If the loop followed live changes, it would keep visiting the new keys. A table assigned to Stats is copied too, and a refused 1.5 must leave hp at 1.

The callable case shows that a script function comes back as itself, but not who keeps it alive. I copy unit->Modifier into a native std::function, let the script drop both of its references and force a collection. The copy should still turn 4 into 8, while ApplyModifier(21) returns 21 because the unit has no modifier left. I considered a general helper that compares both sides, but the values differ too much from case to case, and plain expectations next to each script are easier to read. I match only fragments of error messages, since the binding probably adds its own text around them.

@@ -15,7 +15,8 @@
 // used them. Most cases share an object with the VM as a global, run Lua against it, then check
 // the C++ side for the effect, or the other way round. Others create objects in Lua through the
 // Test classes and match the returned text or the error message. Ownership matters throughout:
-// both sides hold the same object, so changes, lifetimes and identity must agree.
+// both sides hold the same object, so changes, lifetimes and identity must agree. Where a write
+// to a shared object is refused, the native value is checked to be as it was.
 TEST_F(ObjectTest, OneNativeObjectIsOneUserdata) {
   auto board = std::make_shared<Board>();
   vm_->Globals().Set("board", board);
@@ -33,6 +34,11 @@
   board->all.clear();
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(Run("return keep.Life").ToText(), "100");
+  // Native code may take the object up again: the script then gets the userdata it still holds,
+  // not a second one.
+  board->first = weak.lock();
+  EXPECT_EQ(Run("return rawequal(keep, board:First())").ToText(), "True");
+  board->first.reset();
   // Native memory goes when the userdata's finaliser runs, so clearing the variable is not enough
   // and a collection has to be forced.
   Run("keep = nil collectgarbage() collectgarbage()");
@@ -47,6 +53,14 @@
   // separators.
   EXPECT_EQ(Run("local t = board:First() t:Upgrade() t:Damage(10) return t.Kind .. t.Level .. t.Life").ToText(),
             "tower290");
+  // The upgrade and the damage reached the native Tower itself, not a copy of it.
+  const auto tower = std::dynamic_pointer_cast<Tower>(board->first);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->Level, 2);
+  EXPECT_EQ(tower->Life, 90);
+  // A method fetched from a Unit accepts a Tower as self.
+  Run("local damage = Test.Unit().Damage damage(board:First(), 15)");
+  EXPECT_EQ(tower->Life, 75);
   EXPECT_EQ(Run("return Test.Tower().Kind .. Test.Unit().Kind").ToText(), "towerunit");
   EXPECT_NE(ErrorOf("Test.Unit():Upgrade()").find("has no member 'Upgrade'"), std::string::npos);
   // The method is fetched from a Tower but called on a Unit, so the member lookup is passed and
@@ -62,6 +76,16 @@
   EXPECT_NE(ErrorOf("Test.Unit().Nope = 1").find("has no member 'Nope'"), std::string::npos);
   EXPECT_NE(ErrorOf("local x = Test.Unit().Nope").find("has no member 'Nope'"), std::string::npos);
   EXPECT_NE(ErrorOf("Test.Unit().Damage = 1").find("cannot assign to method"), std::string::npos);
+  // On a shared unit each side reads what the other wrote.
+  auto unit = std::make_shared<Unit>();
+  vm_->Globals().Set("unit", unit);
+  Run("unit.Armor = 9");
+  EXPECT_EQ(unit->Armor(), 9);
+  unit->SetArmor(12);
+  EXPECT_EQ(Run("return unit.Armor").ToText(), "12");
+  // A value that does not convert is refused before the setter runs.
+  EXPECT_NE(ErrorOf("unit.Armor = 1.5").find("no integer representation"), std::string::npos);
+  EXPECT_EQ(unit->Armor(), 12);
   // Statics: functions and fields of the class table.
   Unit::created = 0;
   // The counter is a C++ static that outlives any one VM, so it is set to zero first; otherwise
@@ -96,6 +120,15 @@
   EXPECT_EQ(Run("local ok, life = Test.Unit():TryHeal(0) return tostring(ok) .. life").ToText(), "false0");
   // Out parameters are not counted as arguments, so TryHeal takes one and a second is an error.
   EXPECT_NE(ErrorOf("Test.Unit():TryHeal(1, 2)").find("at most 1 argument"), std::string::npos);
+  // On a shared unit the native Life agrees with the out value.
+  auto unit = std::make_shared<Unit>();
+  vm_->Globals().Set("unit", unit);
+  EXPECT_EQ(Run("local ok, life = unit:TryHeal(5) return life").ToText(), "105");
+  EXPECT_EQ(unit->Life, 105);
+  // Neither a refused heal nor a refused call changes it.
+  Run("unit:TryHeal(0)");
+  EXPECT_NE(ErrorOf("unit:TryHeal(1, 2)").find("at most 1 argument"), std::string::npos);
+  EXPECT_EQ(unit->Life, 105);
 }
 
 TEST_F(ObjectTest, EventsSubscribeAndUnsubscribeByFunction) {
@@ -107,8 +140,10 @@
       "function a(n) seen[#seen + 1] = 'a' .. n end "
       "function b(n) seen[#seen + 1] = 'b' .. n end "
       "unit.OnDamage:Add(a) unit.OnDamage:Add(b) unit.OnDamage:Add(a)");
+  EXPECT_EQ(unit->OnDamage.Count(), 3u);
   unit->Damage(1);
   Run("unit.OnDamage:Remove(a)");  // the most recent subscription of a goes
+  EXPECT_EQ(unit->OnDamage.Count(), 2u);
   unit->Damage(2);
   // Only the first Remove(b) finds something. Removing b again, or a function that was never
   // added, must do nothing rather than raise, which leaves a single a for Damage(3).
@@ -117,6 +152,29 @@
   auto seen = vm_->Globals().Get<ScriptTable>("seen").ToVector<std::string>();
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "a3"}));
   EXPECT_EQ(unit->OnDamage.Count(), 1u);
+}
+
+TEST_F(ObjectTest, ScriptsMayChangeAnEventWhileItIsRaised) {
+  auto unit = std::make_shared<Unit>();
+  vm_->Globals().Set("unit", unit);
+  // A native handler shares the event with the script's and must survive all their changes.
+  int heard = 0;
+  unit->OnDamage.Add([&heard](int amount) { heard += amount; });
+  Run("seen = {} "
+      "function late(n) seen[#seen + 1] = 'late' .. n end "
+      "function dropped(n) seen[#seen + 1] = 'dropped' .. n end "
+      "function once(n) "
+      "  seen[#seen + 1] = 'once' .. n "
+      "  unit.OnDamage:Remove(once) unit.OnDamage:Remove(dropped) unit.OnDamage:Add(late) "
+      "end "
+      "unit.OnDamage:Add(once) unit.OnDamage:Add(dropped)");
+  // During this raise "dropped" goes before its turn, and "late" has to wait for the next raise.
+  unit->Damage(1);
+  EXPECT_EQ(unit->OnDamage.Count(), 2u);
+  unit->Damage(2);
+  auto seen = vm_->Globals().Get<ScriptTable>("seen").ToVector<std::string>();
+  EXPECT_EQ(seen, (std::vector<std::string>{"once1", "late2"}));
+  EXPECT_EQ(heard, 3);
 }
 
 TEST_F(ObjectTest, ListsAndDictionariesAreShared) {
@@ -134,8 +192,16 @@
   EXPECT_EQ(Run("return unit.Tags == unit.Tags and rawequal(unit.Tags, unit.Tags)").ToText(), "True");
   // With three items the last index is 2, so 3 is the first one out of range.
   EXPECT_NE(ErrorOf("return unit.Tags[3]").find("out of range"), std::string::npos);
-  // A Lua table where a list is expected becomes a new list with a copy.
-  Run("unit.Tags = {'x', 'y'}");
+  // Writes do not grow the list, and a table with one bad element is refused as a whole.
+  EXPECT_NE(ErrorOf("unit.Tags[3] = 'x'").find("list index 3 out of range (count 3)"), std::string::npos);
+  EXPECT_NE(ErrorOf("unit.Tags[-1] = 'x'").find("out of range"), std::string::npos);
+  EXPECT_NE(ErrorOf("unit.Tags[0.5] = 'x'").find("no integer representation"), std::string::npos);
+  EXPECT_NE(ErrorOf("unit.Tags = {'x', {}}").find("element 2"), std::string::npos);
+  EXPECT_EQ(unit->Tags.Items(), (std::vector<std::string>{"first", "script", "later"}));
+  // A Lua table where a list is expected becomes a new list with a copy. Later changes to the
+  // table, or to the list that was replaced, do not reach the unit.
+  Run("old = unit.Tags source = {'x', 'y'} unit.Tags = source source[1] = 'z' old:Add('gone')");
+  EXPECT_EQ(Run("return old[3] .. #old").ToText(), "gone4");
   EXPECT_EQ(unit->Tags.Items(), (std::vector<std::string>{"x", "y"}));
 
   unit->Stats.Set("hp", 5);
@@ -149,6 +215,41 @@
   EXPECT_EQ(Run("local s = '' for k, v in pairs(unit.Stats) do s = s .. k .. v end return s .. unit.Stats.Count")
                 .ToText(),
             "atk7def22");
+  // The loop runs over a snapshot, so it may remove and add keys without visiting the new ones.
+  Run("local s = unit.Stats for k, v in pairs(s) do s[k] = nil s[k .. '2'] = v + 1 end");
+  EXPECT_EQ(unit->Stats.Keys(), (std::vector<std::string>{"atk2", "def2"}));
+  EXPECT_EQ(unit->Stats.Values(), (std::vector<int>{8, 3}));
+  // A table is copied into a new dictionary, and a refused value leaves the entry alone.
+  Run("source = {hp = 1} unit.Stats = source source.hp = 2");
+  EXPECT_NE(ErrorOf("unit.Stats.hp = 1.5").find("no integer representation"), std::string::npos);
+  EXPECT_EQ(unit->Stats.Keys(), (std::vector<std::string>{"hp"}));
+  EXPECT_EQ(unit->Stats.At("hp"), 1);
+}
+
+TEST_F(ObjectTest, ListMethodsWorkOnTheNativeList) {
+  auto unit = std::make_shared<Unit>();
+  unit->Tags.AddRange(std::vector<std::string>{"a", "b", "c"});
+  vm_->Globals().Set("unit", unit);
+  // After the insertion the list is z, a, b, c, so index 2 is b.
+  Run("unit.Tags:Insert(0, 'z') unit.Tags:RemoveAt(2)");
+  EXPECT_EQ(unit->Tags.Items(), (std::vector<std::string>{"z", "a", "c"}));
+  // Only the first Remove finds an a; an element that is not there has index -1.
+  EXPECT_EQ(Run("local t = unit.Tags "
+                "return tostring(t:Remove('a')) .. tostring(t:Remove('a')) .. t:IndexOf('c') .. t:IndexOf('a')")
+                .ToText(),
+            "truefalse1-1");
+  EXPECT_NE(ErrorOf("unit.Tags:Insert(3, 'q')").find("list index 3 out of range (count 2)"), std::string::npos);
+  // ToTable gives a Lua array of its own, counted from 1.
+  EXPECT_EQ(Run("local copy = unit.Tags:ToTable() copy[1] = 'mine' return copy[2]").ToText(), "c");
+  EXPECT_EQ(unit->Tags.Items(), (std::vector<std::string>{"z", "c"}));
+  // Unlike a dictionary, a list is looped over live: an element added on the way is visited.
+  EXPECT_EQ(Run("local t = unit.Tags local s = '' "
+                "for i, v in pairs(t) do if i == 0 then t:Add('late') end s = s .. i .. v end return s")
+                .ToText(),
+            "0z1c2late");
+  EXPECT_EQ(unit->Tags.Count(), 3u);
+  Run("unit.Tags:Clear()");
+  EXPECT_TRUE(unit->Tags.Empty());
 }
 
 TEST_F(ObjectTest, CallablesCrossBothWays) {
@@ -158,6 +259,11 @@
   EXPECT_EQ(unit->ApplyModifier(21), 42);
   // The same function comes back, not a wrapper.
   EXPECT_EQ(Run("return rawequal(unit.Modifier, double)").ToText(), "True");
+  // A native copy keeps the script function alive after the script has dropped it.
+  const std::function<int(int)> kept = unit->Modifier;
+  Run("unit.Modifier = nil double = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(unit->ApplyModifier(21), 21);
+  EXPECT_EQ(kept(4), 8);
   // A native function reaches scripts as a callable.
   unit->Modifier = [](int x) { return x + 1; };
   // The native function turns 1 into 2, so CallBack has to give 22 to reach 24.
